The string tests show that LastPositionOf counts characters rather than bytes, but they do not show that FileNameOf and FolderOf cut a path correctly when characters and bytes diverge. Paths with accented or other multi-byte names are not tried. Neither are paths that are exactly as long as the 16-bit range allows, nor two-byte text one character beyond it. Please cover these cases for path splitting, and cover near-miss and three-byte characters in the position search. A split that mixes up byte offsets and character positions would corrupt file names, and the tests should catch it.

FileNameOf and FolderOf are documented as returning what follows and what precedes the last separator, while LastPositionOf returns a 1-based position counted in characters. The strings themselves hold UTF-8 bytes. Anyone who builds the split on the position therefore has to convert from characters to bytes before cutting. That conversion is the easiest thing to get wrong here, and the path cases do not exercise it. The cases around the server share are plain ASCII, where the character position and the byte position are the same number.

A concrete path shows the difference. In C:\résumé\été.mdb the last backslash is character 10 but byte 12, because each of the two accented letters before it takes two bytes. If the position 10 were used directly as a byte count, the file name would start with the second byte of the é in front of the backslash, followed by \été.mdb. The folder would be the first nine bytes, C:\résum. The present cases would let such a mistake through. With the new case the expected values are été.mdb and C:\résumé, so both halves of the mistake fail.

I add three more paths of this kind. One uses the forward slash and a three-byte euro sign as the file name, with a two-byte letter in the folder. One is a bare accented name, which must come back whole with an empty folder. One ends in a separator straight after an accented letter, which must give an empty file name and keep the letter intact in the folder. Together they put multi-byte text before the separator, after it, and with no separator at all.

The position table already has the café déjà case, which expects 7 and so proves that multi-byte characters count once. It does not prove that a match compares the whole character. I add é searched in a text of two other characters, one sharing its first byte (C3) and one sharing its second byte (A9). A comparison of a single byte would report a match there, while the right answer is 0. Two more cases use the euro sign, once around the searched letter and once as the searched character itself. They expect 2 and 3, and a byte count would give different numbers.

The overflow test has a similar gap. It checks that 32,768 one-byte characters throw from all three functions, and that LastPositionOf accepts 32,767 two-byte characters and returns 0. It does not check that one more two-byte character throws. An implementation that decided the limit on some other measure for non-ASCII text could pass. I add the 32,768-character wide text for all three functions, so the limit is pinned from both sides for wide text too.

FileNameOf and FolderOf also need a success at the limit, not only a throw past it. A path made of d, a backslash and 32,765 two-byte characters has exactly 32,767 characters, with the separator at position 2. Its file name is the whole long tail and its folder is d. The opposite extreme is 32,766 two-byte characters followed by the separator, which is then character 32,767. The file name is empty and the folder is everything before the separator.

That second path is the more demanding one. Its separator sits at byte 65,533, which does not fit in a signed 16-bit variable, although its character position just does. Code that kept the byte offset in the same type as the position would go wrong only on input like this. I run it with both separators, since both are accepted and the position comes from a separate search character in each case.

I also want a path that has a separator well within range but is one character too long. The documented rule is about the length of the text, not about where the match lies, so d, a backslash and 32,766 wide characters must throw from all three functions. Without this case, a search that stopped counting once it had found its match could return 2 and look correct.

Building these texts takes the same loop that the overflow test now writes out for its wide string. Since several tests need it, I move that loop into a small helper, WideText, which takes the number of characters. std::string's fill constructor repeats a single char, so it cannot repeat a two-byte sequence. The existing wide check stays as it is in substance and simply uses the helper. For the long results I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print tens of thousands of bytes, and the line number already identifies the check.

The comments have to follow. The note at the top speaks of one overflow test with a wide text that still returns a position, so it should now describe the limits for splitting as well. The remark about the 65,534-byte text should say that it is the longest wide text in range, because a longer one now stands beside it. I leave four-byte characters out, since the documented wording does not settle whether such a character takes one position or two. The expectations I do add follow from the documented behaviour, so the functions themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of LastPositionOf, FileNameOf, FolderOf and VarTypeName. Each case passes
  * one input, compares the result with the expected one and streams the input on failure, so a
- * failing case names itself. The overflow test pins the 16-bit range: 32,768 characters throw
- * std::overflow_error from all three string functions, while 32,767 two-byte characters still
- * return a position.
+ * failing case names itself. The limit tests pin the 16-bit range for all three string functions:
+ * 32,768 characters throw std::overflow_error, whether they take one byte each or two, while
+ * 32,767 characters are still searched and split. Text is UTF-8, and characters outside ASCII are
+ * written as byte escapes.
  */
 #include "core/util/StringFunctions.h"
 
@@ -14,6 +15,14 @@
 
 namespace tabulon {
 namespace {
+
+// A text of count characters that take two bytes each, so character and byte counts differ.
+std::string WideText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xC3\xA9";
+    return text;
+}
 
 TEST(LastPositionOf, FindsTheLastMatchingCharacter) {
     struct Case {
@@ -30,6 +39,9 @@
         {"ab", "abab", 0}, // more than one character never matches
         {"", "abc", 0},
         {"\xC3\xA9", "caf\xC3\xA9 d\xC3\xA9j\xC3\xA0", 7}, // counts characters, not bytes
+        {"\xC3\xA9", "\xC3\xA8\xC4\xA9", 0}, // shares one byte with each character, equals neither
+        {"x", "\xE2\x82\xACx\xE2\x82\xAC", 2}, // between three-byte characters
+        {"\xE2\x82\xAC", "x\xE2\x82\xAC\xE2\x82\xAC", 3},
         {"x", std::string(32767, 'x'), 32767},
     };
     for (const Case& c : cases)
@@ -37,17 +49,18 @@
 }
 
 // 32,767 is the largest value a signed 16-bit position holds, so one character more overflows. The
-// wide case has 65,534 bytes and stays in range, so the limit is on characters, not bytes.
+// longest wide text in range has 65,534 bytes, so the limit is on characters, not bytes.
 TEST(LastPositionOf, TextBeyond16BitPositionsOverflows) {
     const std::string longText(32768, 'x');
     EXPECT_THROW(LastPositionOf("x", longText), std::overflow_error);
     EXPECT_THROW(FileNameOf(longText), std::overflow_error);
     EXPECT_THROW(FolderOf(longText), std::overflow_error);
-    // 32,767 two-byte characters are still in range.
-    std::string wide;
-    for (int i = 0; i < 32767; ++i)
-        wide += "\xC3\xA9";
-    EXPECT_EQ(LastPositionOf("x", wide), 0);
+    // 32,767 two-byte characters are still in range, one more is not.
+    EXPECT_EQ(LastPositionOf("x", WideText(32767)), 0);
+    const std::string longWide = WideText(32768);
+    EXPECT_THROW(LastPositionOf("x", longWide), std::overflow_error);
+    EXPECT_THROW(FileNameOf(longWide), std::overflow_error);
+    EXPECT_THROW(FolderOf(longWide), std::overflow_error);
 }
 
 TEST(PathSplitting, FileNameAndFolder) {
@@ -64,11 +77,42 @@
         {"/people.mdb", "people.mdb", ""},
         {"/home/ann\\x/y.mdb", "y.mdb", "/home/ann\\x"}, // the last separator of either kind
         {"\\\\server\\share\\a.mdb", "a.mdb", "\\\\server\\share"},
+        // Multi-byte names: in the first path the last separator is character 10 but byte 12.
+        {"C:\\r\xC3\xA9sum\xC3\xA9\\\xC3\xA9t\xC3\xA9.mdb", "\xC3\xA9t\xC3\xA9.mdb",
+         "C:\\r\xC3\xA9sum\xC3\xA9"},
+        {"/home/caf\xC3\xA9/\xE2\x82\xAC.mdb", "\xE2\x82\xAC.mdb", "/home/caf\xC3\xA9"},
+        {"\xC3\xA9t\xC3\xA9.mdb", "\xC3\xA9t\xC3\xA9.mdb", ""},
+        {"\xC3\xA9\\", "", "\xC3\xA9"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileNameOf(c.path), c.fileName) << c.path;
         EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
     }
+}
+
+// The longest paths that still split, with the separator near the start and at the very end. The
+// long results are compared inside EXPECT_TRUE so that a failure does not print them in full.
+TEST(PathSplitting, SplitsPathsOfTheGreatestLength) {
+    const std::string longName = WideText(32765);
+    const std::string early = "d\\" + longName; // 32,767 characters
+    EXPECT_EQ(LastPositionOf("\\", early), 2);
+    EXPECT_TRUE(FileNameOf(early) == longName);
+    EXPECT_EQ(FolderOf(early), "d");
+
+    // The separator is character 32,767 but byte 65,533, which no signed 16-bit value holds.
+    const std::string longFolder = WideText(32766);
+    for (const char* separator : {"\\", "/"}) {
+        const std::string late = longFolder + separator;
+        EXPECT_EQ(LastPositionOf(separator, late), 32767) << separator;
+        EXPECT_EQ(FileNameOf(late), "") << separator;
+        EXPECT_TRUE(FolderOf(late) == longFolder) << separator;
+    }
+
+    // The length of the path decides, not the position of its separator.
+    const std::string tooLong = "d\\" + WideText(32766);
+    EXPECT_THROW(LastPositionOf("\\", tooLong), std::overflow_error);
+    EXPECT_THROW(FileNameOf(tooLong), std::overflow_error);
+    EXPECT_THROW(FolderOf(tooLong), std::overflow_error);
 }
 
 TEST(VarTypeName, NamesEveryCode) {
